A form that is deactivated and then activated again comes back without its MenuBack background, so a screen whose own skin the host cannot load shows black. Reactivation should request MenuBack from the host again, before reporting the form. A first activation should make no extra request.

`FormDeactivate` calls `ImgBk.ClearPicture()`, but `FormActivate` only reports the form to the host and resets `EscPressed` and `EnterPressed`. The only request for `kMenuBackSkin.name` is made at creation, so a second activation starts with an empty `ImgBk`. The present comment relies on a derived form loading its own background at its next activation. That is not enough when the load fails: the skin table says that the invoice screen keeps MenuBack as its background when the host cannot load FileDisp, and after one deactivation there is no MenuBack left to keep.

The simplest test would be whether the picture is empty at activation. However, the picture is also empty on the first activation if the host gave nothing at creation, and that host would then be asked twice in a row. I want to reload only what a deactivation has cleared. The form has no member that records this, but `ImgBk` has a `Tag` that the control itself never reads, so `FormDeactivate` can set it to 1 through a named constant and `FormActivate` can reset it to 0. I still have to check that no derived form uses the tag of `ImgBk` for something else. Keeping the picture through deactivation would also work, but it would give up the deliberate release of the picture.

The reload goes before `FormActivated`, so the host sees the skin request before the activation report, as it does when the form is first created and shown. Derived forms run the base handler before their own, so a FileDisp that loads still replaces MenuBack. The cost is one extra skin request per reactivation.

Take a host that has MenuBack but not FileDisp. After create, activate, deactivate and activate, the present code leaves `ImgBk` empty; with the change, the tag is 1 at the second activation, so MenuBack is requested again and fills it. With only create and activate, the tag is still 0 and the host gets one MenuBack request, as today. A test should pin down both request sequences, and also that a second activation without a deactivation in between requests nothing. The opening comment describes what activation does, so it has to mention the reload too.

@@ -1,8 +1,9 @@
 /*
  * Builds the base kiosk screen. The constructor lays out the background image and the hidden
  * message label, and wires each form event to its handler. Creation turns on double buffering and
- * asks the host for the MenuBack skin. Activation reports the form to the host and clears the
- * Escape and Enter flags that FormKeyPress uses to discard keys. Closing frees the form.
+ * asks the host for the MenuBack skin. Activation asks for the skin again when a deactivation has
+ * cleared it, reports the form to the host and clears the Escape and Enter flags that FormKeyPress
+ * uses to discard keys. Closing frees the form.
  */
 #include "forms/ICForm.h"
 
@@ -64,7 +65,19 @@
   LoadSkinImage(HostLink::Current(), ImgBk, kMenuBackSkin.name);
 }
 
+namespace {
+
+// ImgBk's tag from a deactivation, which clears its picture, until the next activation.
+constexpr std::intptr_t kClearedByDeactivate = 1;
+
+}  // namespace
+
 void TICForm::FormActivate(Control &) {
+  // A derived form whose own background the host cannot load keeps this one.
+  if (ImgBk.Tag() == kClearedByDeactivate) {
+    ImgBk.SetTag(0);
+    LoadSkinImage(HostLink::Current(), ImgBk, kMenuBackSkin.name);
+  }
   // Clearing both flags here releases the key lock, so a form activated again after Escape accepts
   // keys once more.
   HostLink::Current().FormActivated(host_handle_.Get());
@@ -72,8 +85,11 @@
   EnterPressed = false;
 }
 
-// A derived form loads its background again at its next activation.
-void TICForm::FormDeactivate(Control &) { ImgBk.ClearPicture(); }
+// The next activation loads the skin again, before a derived form loads its own background.
+void TICForm::FormDeactivate(Control &) {
+  ImgBk.ClearPicture();
+  ImgBk.SetTag(kClearedByDeactivate);
+}
 
 // caFree asks that the form be freed when it closes.
 void TICForm::FormClose(Control &, TCloseAction &action) { action = TCloseAction::caFree; }
